The guard listener pauses on its clock after a failed accept and is meant to wake at once from that pause when it is destroyed. The accept-error test only checks that the listener recovers; it never destroys one mid-pause. Please cover that case: the stop must not wait for the pause to run out, the port must be closed afterwards, and the client still waiting must not reveal the window.

accept_errors_then_recovery already brings the listener to the state I need. Accepts fail for lack of descriptors, the loop checks that each failure leads to exactly one sleep on the clock, and after the last pause the clock is not advanced, so the listener is still asleep. From there the function has only one way to go: it restores RLIMIT_NOFILE, advances the clock by kAcceptErrorPause and waits for the second client's reveal. The pause therefore always ends because time passes, never because of a stop. A listener that slept through its stop token would still pass this test, although the GuardListener contract says that destruction wakes it from a pause.

I let the caller choose what happens after the last pause, instead of writing a second child function. A separate function would need the same sockets, the same first successful wake-up and the same descriptor limit, and the two copies could drift apart. The case also has to run in a child process, because lowering the descriptor limit in the test process itself would affect everything else in it. An enum makes the two EXPECT_EXIT calls readable, which a bare true or false would not.

The stop itself is the destructor, so I move the listener into a variable whose scope ends immediately. GuardListener declares a move constructor, and its only member is the thread, so the move should not disturb the running body. The main risk is a hang: the manual clock stands still, so a stop that does not wake the pause would block in the join forever. I arm alarm with kPatience in whole seconds just before the stop. SIGALRM then kills the child, which ExitedWithCode(0) does not accept, so a broken stop becomes a failed test and not a stuck run.

The order after the stop matters too. The descriptor limit stays tight until the listener is gone and is restored before is_listening, which probably has to open the kernel's socket table. Then the port must no longer be listening, and the log must still equal reveals(1), because the second client was connected but never accepted. These two failures get the exit codes 9 and 10, so that they stay distinct from the 7 and 8 already used here.

With AfterPauses::Recovery, the steps are the present ones: the limit is restored, the clock moves on by kAcceptErrorPause, the log becomes reveals(2) and the child exits with 0. With AfterPauses::Stop, the clock never moves again, the log stays at reveals(1), the port is closed and the child exits with 0. If the listener ignored the stop during its pause, the present test would still exit with 0, whereas the new one would end by SIGALRM and fail. The comment above the function promises that both clients are served, which is true only of the recovery case, so it has to describe both endings.

@@ -301,10 +301,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a child process: lets one accept succeed, then makes every further accept fail for lack of
-// descriptors, then lets them work again. Exits 0 when the listener neither ended nor spun
-// meanwhile (it pauses on its clock after each failed accept, one accept per pause) and served
-// both clients.
-void accept_errors_then_recovery(std::shared_ptr<FakeShell> shell, std::uint16_t port) {
+// descriptors. Exits 0 when the listener neither ended nor spun meanwhile (it pauses on its clock
+// after each failed accept, one accept per pause) and what follows the last pause goes well:
+// Recovery: accepts work again, and both clients have been served.
+// Stop: the listener is destroyed within the pause, which ends it without the second reveal.
+enum class AfterPauses { Recovery, Stop };
+
+void accept_errors_then(AfterPauses after, std::shared_ptr<FakeShell> shell, std::uint16_t port) {
   testing::ManualClock clock;
   ScopedFd clients[2] = {ScopedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
                          ScopedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
@@ -342,6 +345,19 @@
   }
   if (shell->log() != reveals(1)) std::_Exit(7);
 
+  if (after == AfterPauses::Stop) {
+    // The clock stands still from here on, so only the stop can end the pause. A stop that waited
+    // for the pause would hang; the alarm then kills this process, which is not an exit with 0.
+    alarm(unsigned(kPatience / 1s));
+    {
+      GuardListener stopped = std::move(listener);  // destroyed at the end of this scope
+    }
+    setrlimit(RLIMIT_NOFILE, &saved);  // the checks may need a descriptor
+    if (testing::is_listening(port)) std::_Exit(9);
+    if (shell->log() != reveals(1)) std::_Exit(10);  // 10: the client never accepted was served
+    std::_Exit(0);
+  }
+
   // The accept after the last pause finds descriptors again.
   setrlimit(RLIMIT_NOFILE, &saved);
   clock.advance(kAcceptErrorPause);
@@ -350,7 +366,11 @@
 }
 
 TEST_F(GuardListenerTest, AcceptErrorsNeitherEndNorSpinTheLoop) {
-  EXPECT_EXIT(accept_errors_then_recovery(shell, port), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(accept_errors_then(AfterPauses::Recovery, shell, port), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GuardListenerTest, StopEndsThePauseAfterAnAcceptError) {
+  EXPECT_EXIT(accept_errors_then(AfterPauses::Stop, shell, port), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
